A due-task look can start a task twice or lose a start without a word. If the time of the look can't be stored, the tasks have already been started, and the next look starts them again. If the stored time can't be read because of a system error, the look passes for the first one and its window is skipped.

A look that can't read or store its time, or meets a system failure reading a listed task, should fail before starting anything and leave the window to the next look. Missing or damaged time files still count as a first look. A look cut short after storing its time may drop remaining starts, but must not repeat any.

`RunDue` works on a window: it takes the time that `PreviousLook` returns, asks `NextTaskRun` for the first start from `*previous + 1`, and treats the task as due when that instant is not beyond `now`. The window only closes when `KeepLook` stores `now`, and today that is the very last statement. Each due task is started inside the same loop that judges it, so starts happen while the old time is still on disk. Whether a start happens exactly once therefore depends on a write that comes after it.

Suppose the stored time is 1000, `now` is 1060 and a task has a start at 1030. Today the task is started, and if `KeepLook` then fails, say with `ENOSPC`, the caller gets a failure but the file still says 1000. The next look at 1120 asks from 1001, finds 1030 again and starts the task a second time, unless its first run still lives. That repeats with every look for as long as the write fails. With the new order, the look at 1060 fails with nothing started. The first later look that can store its time starts the task once.

The opposite fault sits in `PreviousLook`. It returns `std::nullopt` when `open` fails for any reason and when `read` returns an error, which is the same answer as for a store that has never been looked at. With 1000 stored and a read that fails with `EIO` at 1060, the present code skips the loop and stores 1060 if that write succeeds. The next look begins at 1061, so the start at 1030 is gone and the result is still a success. I want `PreviousLook` to return a result and deliver the time through a pointer, so that only `ENOENT` means that no look has happened. The same look then returns the error and 1000 stays in the file.

A file that can be read but holds no number is a different matter. Retrying cannot repair its content, and failing on it would stop the scheduler until somebody deletes the file. I keep the present treatment: an empty or damaged file gives no previous time, and the look only stores `now`. An empty read needs no test of its own, because `std::from_chars` over an empty range reports an error. I also repeat a `read` that `EINTR` interrupts, since an interruption is no reason to give up the look.

The smallest fix for the double start would be to call `KeepLook` just before the present loop. I prefer to split the loop into judging and starting. Judging reads records and evaluates triggers, and either can fail or run out of memory. If the time were already stored by then, such a failure would lose the whole window. So I first collect the due names in a vector, then store the time, and only then call `RunStoredTask` for each name. The names keep the order in which `List` gave them, so `started` is filled in the same order as before.

Judging first also lets me treat a failed `store.Read` properly. Today any failure skips the task, and the look still moves on past its start. `kFileNotFound` and `kInvalidTask` are still skipped, because a file that vanished or was damaged since the listing has nothing to start. Any other failure comes from the system and now ends the look while the window is still open. `List` promises intact files, so it has probably read each of them a moment earlier, and a failure here is most likely a passing one.

No order is perfect without a record of each start. If the process dies after storing the time but before the last start, the remaining starts are dropped, whereas today the ones already made would be repeated. I choose dropping, because the contract says that a task is started once however many starts it missed, and running a job twice can do more harm than missing one. A journal of pending names would cover both cases, but it would add another stored file with its own failure modes, which is too much for this problem.

The stored time is itself a write into the store's folder, and the store's rule is that every writer holds the folder's lock. `KeepLook` doesn't hold it today. `RunDue` takes the lock in a short block at the start, only for the sweep, and releases it again. I move the lock into `KeepLook`, so that the write is protected and the sweep still happens in each look that gets as far as storing its time. The lock is released when `KeepLook` returns, which matters because `RunStoredTask` probably takes it too.

Two costs remain. A time file that stays unreadable, for example through wrong permissions, now makes each look fail, where today it would be silently replaced. I think a visible failure is right, because the replacement hides lost starts. Also, a little more time passes between judging a task and starting it, so a task disabled in that moment may still start. That gap exists today as well, only shorter, and one look normally covers about a minute of starts.

A test should make the time file unreadable in a way that also works for root, for instance by putting a directory in its place, and expect a negative result with `started` empty. Another should hold a damaged time file and expect `kOk`, nothing started and the new time stored. For the write, a test needs a store whose time can be read but not replaced. It should expect no start from the failing look, and exactly one from the next look that succeeds. I still have to check that `WriteImage` leaves the old file in place whenever it reports an error, since the retry rests on that.

@@ -17,19 +17,31 @@
 constexpr char kLookName[] = ".last-look";
 constexpr char kBusyName[] = ".run-due.lock";
 
-// The time of the previous look; none on the first.
-std::optional<int64_t> PreviousLook(const Store& store) {
+// *look gets the time of the previous look; none on the first, and none from a
+// damaged file. A file that is there but can't be read is a failure: taken for
+// a first look, it would lose the starts since the real one.
+int32_t PreviousLook(const Store& store, std::optional<int64_t>* look) {
+    look->reset();
     const int fd = open((store.Folder() + "/" + kLookName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return errno == ENOENT ? kOk : ErrnoResult(errno);
     char text[32];
-    const ssize_t n = read(fd, text, sizeof text);
+    ssize_t n = 0;
+    do {
+        n = read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    if (error != 0) return ErrnoResult(error);
     int64_t seconds = 0;
-    if (n <= 0 || std::from_chars(text, text + n, seconds).ec != std::errc()) return std::nullopt;
-    return seconds;
+    if (std::from_chars(text, text + n, seconds).ec == std::errc()) *look = seconds;
+    return kOk;
 }
 
+// Keeps `now` as the look, under the folder's lock like every write; taking
+// the lock also sweeps what killed writers left.
 int32_t KeepLook(const Store& store, int64_t now) {
+    StoreLock lock;
+    if (const int32_t result = store.Lock(&lock); result < 0) return result;
     const std::string text = std::to_string(now) + "\n";
     return ErrnoResult(WriteImage(store.Folder().c_str(), kLookName, reinterpret_cast<const uint8_t*>(text.data()),
                                   text.size()));
@@ -44,6 +56,8 @@
 
 }  // namespace
 
+// Whatever can fail for the look as a whole comes before the first start, so a
+// failure returned here means that nothing was started.
 int32_t RunDue(const Store& store, int64_t now, const TimeZone& zone, std::vector<std::string>* started) {
     // One look at a time; one that finds another at work leaves the window to it.
     struct Busy {
@@ -55,18 +69,18 @@
     if (busy.fd < 0) return ErrnoResult(errno);
     if (flock(busy.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kOk : ErrnoResult(errno);
 
-    {
-        StoreLock sweep;  // a look writes too, so it sweeps as writers do
-        if (const int32_t result = store.Lock(&sweep); result < 0) return result;
-    }
-    const std::optional<int64_t> previous = PreviousLook(store);
+    std::optional<int64_t> previous;
+    if (const int32_t result = PreviousLook(store, &previous); result < 0) return result;
     if (previous && *previous < now) {
         std::vector<std::string> names;
         int32_t result = store.List(&names);
         if (result < 0) return result;
+        std::vector<std::string> due;
         for (const std::string& name : names) {
             Record record;
-            if (store.Read(name, &record) < 0) continue;
+            result = store.Read(name, &record);
+            if (result == kFileNotFound || result == kInvalidTask) continue;  // gone or damaged since the listing
+            if (result < 0) return result;
             const NextRun next = NextTaskRun(record.definition.triggers, *previous + 1, zone, record.identity);
             if (next.kind != NextRunKind::kTime || next.instant > now || IsRunning(record.run) ||
                 (record.definition.flags & kTaskFlagDisabled) != 0) {
@@ -74,11 +88,19 @@
                 if (IsDoneForGood(record, now, zone)) RemoveDoneTask(store, name, now, zone);
                 continue;
             }
+            due.push_back(name);
+        }
+        // Kept before the first start: were it kept after them and that failed,
+        // the next look would start the same tasks again.
+        result = KeepLook(store, now);
+        if (result < 0) return result;
+        for (const std::string& name : due) {
             Record after;
             if (RunStoredTask(store, name, now, &after) >= 0 && started != nullptr) started->push_back(name);
         }
+        return kOk;
     }
-    return KeepLook(store, now);
+    return KeepLook(store, now);  // a first look, or a clock that didn't advance
 }
 
 }  // namespace vrn::tasks::jobs
